When one of the module status tests fails, the output often hides the cause. A row that is absent from the report shows up only as a null that differs from the expected value. A wrong list of rows does not stop the test that goes on to index it, and the pack report test indexes its second entry without checking that it exists. The test for a broken voice-activity model also accepts any error text, even an empty one. Failures should name the missing row and the ids present, stop where later checks would be meaningless, and the load error should have to name the model file.

The common weakness is that these tests can fail, or in one case pass, without saying what is wrong. The helper `row` walks the result of `ms::module_status(data)` and returns a JSON null when no entry has the requested id. Its comment presents this as a feature, because a comparison against null fails with a message. That message concerns the compared value, though, and not the absent row.

Take a report that no longer holds `vad.silero`. Today `row("vad.silero")["detail"]` reads as null, so the output says that null differs from "silero script available". That looks the same as a row that exists with a null detail. With the new helper the test first fails with `no row "vad.silero" in the report; its ids are:`, followed by the ids that were found, or by "none" when the report is empty. A renamed id is then visible at once. The helper still returns null afterwards, so the remaining checks run as they do now.

I considered throwing from `row`, or making it return an optional. A throw would end the test at the first absent row, while the existing comment deliberately wants the test to carry on. An optional would force a change at every call for no better message. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so it fits here. The failure is located in the helper and not at the calling line, which is why the message has to carry the requested id itself.

The ordered list of ids needs the opposite treatment. The test compares `ids` with the thirteen expected names using `EXPECT_EQ` and then indexes `rows` by position. `rows` is a non-const `json`, and indexing a non-const array past its end in nlohmann::json fills it up with nulls. If the first row disappeared, `rows[0]` would be the SenseVoice row compared with the Whisper text, and every later position would be off by one as well. With `ASSERT_EQ` the test stops at the list, whose two versions are printed side by side, and the misleading follow-up failures never appear.

The pack report test has the same trap on a smaller scale. It reads `report["modules"][1]` right after building a report from two packs with one element each. If one element were dropped, that index would create a null and the comparison would show a null against a full object. Asserting a size of 2 first, and printing the report, shows what was actually produced.

The broken model case is the one where a check is too weak. The text caught from `load_session` goes into `failure`, and the row is later compared with text built from it. If the chained message were empty, the comparison could still succeed as long as the row quoted the same empty text. The header of the runtime says that errors of `load_session` carry "load onnx model {path}", so I look for exactly that, with `vad_model` as the path. I search for it inside the chained text instead of comparing the whole, because the rest probably comes from ONNX Runtime and may vary with its version.

The same case relies on the process remembering the failure, and `load_failure` exposes that memory directly. It should be empty before the first attempt, hold a value after it, and be empty again once the real model has been copied to the same path. The header ties the remembered failure to the file's device, inode, size and modification time. Checking it beside the rows helps separate a fault in the memory from a fault in the row text. If the filler unexpectedly loads, `FAIL()` now ends the test there, because the fallback rows that follow would have no failure to quote.

No new include is needed, since the runtime header already declares `load_failure`. The expectations about rows stay as they are, and the new ones follow from what the runtime header documents. The point to confirm when running the suite is that the context text really appears in the chained message for a file that is not a model.

@@ -91,11 +91,16 @@
   }
 
   // Builds the whole report again on every call, so a row reflects the files and variables of that
-  // moment. An unknown id gives a JSON null, whose fields read as null too, so a comparison fails
-  // with a message instead of stopping the test.
+  // moment. An unknown id fails the test with a message that names the ids the report holds. The
+  // JSON null returned after that has fields that read as null too, so the test still reaches its
+  // other checks.
   json row(const std::string& id) {
-    for (const auto& r : ms::module_status(data))
+    std::string ids;
+    for (const auto& r : ms::module_status(data)) {
       if (r["id"] == id) return r;
+      ids += " " + r["id"].dump();
+    }
+    ADD_FAILURE() << "no row \"" << id << "\" in the report; its ids are:" << (ids.empty() ? " none" : ids);
     return nullptr;
   }
 };
@@ -104,7 +109,10 @@
   json rows = ms::module_status(data);
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"asr.whisper", "asr.sensevoice", "asr.punct", "vad.silero", "ocr.ppocr",
+  // The checks below take the rows by position, and indexing past the end of a non-const json array
+  // fills it up with nulls. A wrong list therefore stops the test here, before it causes a series of
+  // misleading failures.
+  ASSERT_EQ(ids, (std::vector<std::string>{"asr.whisper", "asr.sensevoice", "asr.punct", "vad.silero", "ocr.ppocr",
                                            "vision.siglip", "diarize.pyannote", "diarize.wespeaker", "face.yunet",
                                            "face.sface", "shots.transnet", "llm.qwen3", "runtime.heavyGate"}));
   EXPECT_EQ(rows[0], json::parse(R"j({"asrComputeUnit":"MISSING","detail":"whisper model/bin missing","id":"asr.whisper",
@@ -254,16 +262,23 @@
   // enough.
   EXPECT_EQ(row("vad.silero"), (json{{"detail", "silero model in process"}, {"id", "vad.silero"},
                                      {"kind", "onnx-sidecar"}, {"path", vad_model}, {"status", "ready"}}));
+  // No load has been tried yet, so no failure is remembered for the file.
+  EXPECT_EQ(asr_onnx::runtime::load_failure(vad_model), std::nullopt);
   std::string failure;
   try {
     // The load is started here because the report does not start one. Its failure is remembered in
     // the process, and the rows after it read that memory and quote the chained message word for
     // word.
     asr_onnx::runtime::load_session(vad_model, 1);
-    ADD_FAILURE() << "a file of 'm's loaded";
+    // Without a failure the fallback rows below have nothing to quote, so the test ends here.
+    FAIL() << "a file of 'm's loaded as a model: " << vad_model;
   } catch (const Error& e) {
     failure = e.chained();
   }
+  // The message has to name the file. The row check below compares against this same text, so it
+  // would also accept an empty one.
+  EXPECT_NE(failure.find("load onnx model " + vad_model), std::string::npos) << "message: " << failure;
+  EXPECT_TRUE(asr_onnx::runtime::load_failure(vad_model).has_value()) << "message: " << failure;
   EXPECT_EQ(row("vad.silero")["detail"], "silero script available");
   EnvGuard no_script{"ORVIX_VAD_SILERO_SCRIPT", std::nullopt};
   EXPECT_EQ(row("vad.silero"), (json{{"detail", "energy VAD fallback: model failed to load: " + failure},
@@ -274,6 +289,8 @@
   // row.
   fs::remove(vad_model);
   fs::copy_file(silero_model, vad_model);
+  // The remembered failure belongs to the removed file, not to its path.
+  EXPECT_EQ(asr_onnx::runtime::load_failure(vad_model), std::nullopt);
   EXPECT_EQ(row("vad.silero")["detail"], "silero model in process");
 }
 
@@ -456,6 +473,8 @@
   // and the values an element lacks are null.
   json report = ms::pack_report({pack({{"ok", true}, {"modules", json::array({element("ok")})}}),
                                  pack({{"ok", false}, {"modules", json::array({json{{"status", "ok"}}})}})});
+  // The second entry is read by position below, so a dropped one is reported here with the report.
+  ASSERT_EQ(report["modules"].size(), 2u) << report;
   // Both elements are ok by themselves, so the failure comes from the second pack's own flag.
   EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["modules"][1], (json{{"id", nullptr}, {"pack", "p"}, {"packName", "Pack"}, {"status", "ready"},
